The article factory spends avoidable time on bookkeeping in its most frequent operations. Collection runs at each pass of the main loop, and afterwards the handle lists grow again from nothing, reallocating step by step. Handing out or returning a working copy searches all the live copies, even when its place is at the end. A cached article lookup tests for refused indexes before it looks at the cache.

Please make these paths cheaper. Handles, errors, list contents and address order must stay as they are. A small, bounded amount of list memory may survive a collection.

The factory's own work is small: find a handle, hand it out, take it back. These operations run very often, so the cost of maintaining Vivants and Liberes counts. I see three sources of waste: storage thrown away at collection, a search that ignores where handles usually sit, and index tests that run before the cached slot is looked at.

Storage matters most because of how often collection happens. The collectables service calls each registered factory at each pass of the main loop, and a new factory's options share OC_Globale with the service's own. LibererTout deletes the handles through the locals vivants and liberes, which probably took over the members' buffers as well. When the function returns, those buffers die with the locals, and the next pass starts with lists that own no memory.

In Article, the list then grows through Vivants.resize to Index + 1. On a walk from index 0 upwards, each new index asks for one more place, and the library typically doubles the buffer when it runs out. For a table of 100 articles, that usually means buffers of 1, 2, 4 and so on up to 128 places, which is eight allocations, and the same again after the next collection. With the new lines, the first miss reserves 100 places at once. The next collection gives that buffer back to Vivants, so a second walk allocates nothing for the list.

Keeping storage without a limit would work against the purpose of a collection, which is to reclaim memory. I therefore cap it at 1024 places, or 8 KB per list with 64-bit pointers. A larger buffer is released as it is today. RendreStockage also does nothing if the member list is no longer empty, so a handle that arrives while others are being deleted is not lost. When the destructor calls LibererTout, the buffer returned to the member is simply freed with the member.

Reserving ahead has a trap of its own. Calling reserve with the exact current article count on each growth could reallocate once per article when a table gains articles one at a time and each is read at once. ReserverPlaces therefore acts only when the capacity is too small, and it then takes the largest of the required places, twice the current capacity, and the article count limited to 1024. Growth stays geometric, and reading one article of a huge table does not reserve room for all of them. Only the capacity changes: Vivants.size() is still Index + 1 after a growth, with nullptr holes as before.

The second cost is the search by address. NouveauTransitoire and Rendre both run std::lower_bound over the whole of Vivants. New handles often get rising addresses, and short-lived copies are often returned soon after they are handed out, so the place wanted is probably near the end in many cases. A plain binary search cannot use that, and it starts by reading the middle of the list.

PlaceTriee starts from the last handle and moves back in doubling steps until it meets a handle below the one it wants, then calls std::lower_bound on the short range that remains. With 1000 live copies and a new handle whose address is above them all, the present search takes about ten comparisons, while the new one takes one. Returning the handle in the last place takes three comparisons before the equality check in Rendre, again instead of about ten.

The bad case is a handle that belongs at the very front. There the new search needs roughly twice the comparisons of the present one, about eighteen for 1000 copies. I accept that, because an insert or erase at the front shifts the whole list anyway and that shift outweighs a few extra comparisons. The search now costs little where the shift is short, and more only where the shift is long.

I considered leaving Vivants unsorted for transient tables, with an append on hand-out and a swap with the last element on return. That would remove the shifting too, but the header promises live copies in address order, and other code may rely on it. Storing a position in each handle would need a new field and updates at each shift. Reusing released persistent handles is also out, because handles stay valid until their factory is collected and a caller may still hold one.

The third cost is small but sits on the cached lookup. Article compares Index with zero and with kAucunArticle before it looks at Vivants. Converted to size_t, a negative Index is larger than any possible list size, so the bounds check already excludes it. kAucunArticle is refused before a slot can be made for it, so it has no cached persistent handle either. I can therefore look in the cache first and refuse afterwards: Article(4) with a valid handle in slot 4 returns it without those two tests, while Article(-1) misses the bounds check, sets ET_ArticleInexistant and returns nullptr, as it does now.

ReserverPlaces needs the table for its article count, and it accepts a null Table by counting zero articles. The present growth lines do not touch Table, so I do not want to add a requirement that a class with its own CreerArticle could break. The comments about the insertion and about Rendre also need to change, since they describe the old search, and the opening comment should say that some storage is kept.

Tests should pin down behaviour first. Handing out and returning copies in mixed order must leave Vivants sorted, and returning a handle that is not in the list must change neither list. Returning the first, a middle and the last copy, as well as the only one, exercises the limits of the search. Article with -1 and with kAucunArticle must still record the error, both with an empty cache and with a filled one. After a collection both lists must be empty, with a capacity of at most 1024 places, including when they had grown beyond that.

@@ -2,7 +2,8 @@
  * Keeps the article handles of one table and hands them out. Article(Index) returns the cached
  * handle of a persistent article or builds one through CreerArticle. NouveauTransitoire hands out
  * working copies for a transient table, reusing a released handle when one is waiting. Detacher
- * and Rendre move a handle from Vivants to Liberes, and LibererTout deletes both lists. Vivants is
+ * and Rendre move a handle from Vivants to Liberes. LibererTout deletes the handles of both lists and
+ * leaves the lists empty, keeping storage of at most kPlacesConservees places for reuse. Vivants is
  * indexed by article index for a persistent table and kept in address order for a transient one,
  * and Rendre's lookup depends on which of the two it is.
  */
@@ -17,6 +18,46 @@
 #include "foundation/services/service_collectables.h"
 #include "foundation/trace/traceur.h"
 #include "foundation/trace/traceur_par_defaut.h"
+
+namespace {
+
+// The most places of storage a list keeps across a collection, and the most that are reserved ahead
+// from the article count of a table.
+constexpr size_t kPlacesConservees = 1024;
+
+// Gives Liste room for Places handles. The article count lets a walk through a small table allocate
+// once; doubling the capacity keeps growth geometric when articles are added one at a time.
+void ReserverPlaces(std::vector<TArticle*>& Liste, size_t Places, TCustomTable* Table) {
+    if (Places <= Liste.capacity()) return;
+    const size_t articles = Table != nullptr ? static_cast<size_t>(Table->GetNombre()) : 0;
+    Liste.reserve(std::max({Places, Liste.capacity() * 2, std::min(articles, kPlacesConservees)}));
+}
+
+// Gives the storage of Ancienne, whose handles are deleted, back to Liste. Collections are frequent,
+// so this spares the regrowth after each one. Storage above the limit is left to Ancienne, and a
+// Liste that received handles in the meantime is not touched.
+void RendreStockage(std::vector<TArticle*>& Liste, std::vector<TArticle*>& Ancienne) {
+    if (!Liste.empty() || Ancienne.capacity() > kPlacesConservees) return;
+    Ancienne.clear();
+    Liste.swap(Ancienne);
+}
+
+// The first place of Liste (in address order) whose handle is not below Article, as lower_bound
+// gives it. The search goes back from the end in doubling steps, because recent handles are mostly
+// found there, then bisects the range it has bracketed.
+std::vector<TArticle*>::iterator PlaceTriee(std::vector<TArticle*>& Liste, TArticle* Article) {
+    size_t fin = Liste.size();
+    size_t pas = 1;
+    // No handle from place fin on is below Article.
+    while (pas <= fin && !(Liste[fin - pas] < Article)) {
+        fin -= pas;
+        pas *= 2;
+    }
+    const size_t debut = pas <= fin ? fin - pas + 1 : 0;
+    return std::lower_bound(Liste.begin() + debut, Liste.begin() + fin, Article);
+}
+
+}  // namespace
 
 TV_DEFINIR_CLASSE(TFabriqueArticles, TCustomCollectable)
 TV_DEFINIR_CLASSE(TFabriqueTransitoires, TFabriqueArticles)
@@ -66,6 +107,8 @@
         if (article->Genre != GA_Transitoire) article->Table = nullptr;
         delete article;
     }
+    RendreStockage(Vivants, vivants);
+    RendreStockage(Liberes, liberes);
 }
 
 void TFabriqueArticles::Collecter() {
@@ -96,12 +139,10 @@
 }
 
 TArticle* TFabriqueArticles::Article(int32_t Index) {
-    // Negative indexes and kAucunArticle record ET_ArticleInexistant and return nullptr.
-    if (Index < 0 || Index == kAucunArticle) {
-        Table->Erreur = ET_ArticleInexistant;
-        return nullptr;
-    }
-    if (static_cast<size_t>(Index) < Vivants.size() && Vivants[Index] != nullptr) {
+    // The cache is looked at first: a negative Index converts to a place beyond any list and
+    // kAucunArticle never gets a slot, so both miss here and are refused below.
+    const size_t place = static_cast<size_t>(Index);
+    if (place < Vivants.size() && Vivants[place] != nullptr) {
         TArticle* article = Vivants[Index];
         // A cached handle that is no longer valid is detached and parked in Liberes, then replaced
         // by a fresh one below.
@@ -110,11 +151,19 @@
         article->Detacher();
         Liberes.push_back(article);
     }
+    // Negative indexes and kAucunArticle record ET_ArticleInexistant and return nullptr.
+    if (Index < 0 || Index == kAucunArticle) {
+        Table->Erreur = ET_ArticleInexistant;
+        return nullptr;
+    }
     TArticle* article = CreerArticle(Index);
     if (article == nullptr) return nullptr;
     // Vivants grows on demand with nullptr holes: with 3 slots, Index 7 resizes it to 8 and leaves
-    // slots 3 to 6 empty.
-    if (static_cast<size_t>(Index) >= Vivants.size()) Vivants.resize(static_cast<size_t>(Index) + 1, nullptr);
+    // slots 3 to 6 empty. Only its capacity may go further.
+    if (place >= Vivants.size()) {
+        ReserverPlaces(Vivants, place + 1, Table);
+        Vivants.resize(place + 1, nullptr);
+    }
     Vivants[Index] = article;
     return article;
 }
@@ -156,17 +205,16 @@
         transitoires->LierOrigine(kAucunArticle, nullptr, false, copie->IndiceArticle);
         copie->Effacer();
     }
-    // Insertion at lower_bound keeps Vivants in address order, which Rendre's binary search relies
-    // on.
-    Vivants.insert(std::lower_bound(Vivants.begin(), Vivants.end(), copie), copie);
+    // Insertion at PlaceTriee keeps Vivants in address order, which Rendre's search relies on.
+    Vivants.insert(PlaceTriee(Vivants, copie), copie);
     return copie;
 }
 
 void TFabriqueArticles::Rendre(TArticle* Article) {
-    // Transient: binary search by address. Persistent: the slot at the handle's IndiceArticle must
-    // hold this very handle. A handle not found is left untouched and is not added to Liberes.
+    // Transient: search by address, from the end. Persistent: the slot at the handle's IndiceArticle
+    // must hold this very handle. A handle not found is left untouched and is not added to Liberes.
     if (Transitoire()) {
-        auto it = std::lower_bound(Vivants.begin(), Vivants.end(), Article);
+        auto it = PlaceTriee(Vivants, Article);
         if (it == Vivants.end() || *it != Article) return;
         Vivants.erase(it);
     } else {
